The sign-in dialog for a site behind HTTP Basic authentication always appears in English, while the window's buttons and the page's own dialogs follow the user's preferred language. Someone who reads Chinese gets a Chinese alert and then an English request for a username and password. Show the whole sign-in dialog in simplified or traditional Chinese when that is the user's language: title, explanation, field labels and buttons, on the first question and after a refused answer. The language should be the one preferred when the dialog is asked for. The English wording must stay as it is.

The gap is in sign_in_texts. It builds every string of the dialog from English literals: the title from "Sign In to " or "Couldn't Sign In to ", one of three explanations, the two field labels and the two buttons. Nothing in the function asks for a language. The neighbouring script_dialog_texts, by contrast, takes a UiLanguage and answers with 好 and 取消 when it is not English.

The three languages are already known to the program. UiLanguage has English, SimplifiedChinese and TraditionalChinese, and ui_language() reads the user's preference afresh at every call. So the need is only for the words, and for a place where the sign-in dialog chooses among them.

The first question is where the language comes from. A UiLanguage parameter on sign_in_texts would match script_dialog_texts, but the function is declared in a header with three parameters, and a unit test calls it with exactly those. I keep the signature and call ui_language() inside the function. The sign-in hook then needs no new argument, and nothing that compiles today stops compiling.

Calling it inside also gives the right moment. The sign_in lambda calls sign_in_texts only when a challenge arrives and has passed its checks, so the language is read then, not when authentication_hooks builds the hook. A preference that changes while the window is open therefore reaches the next sign-in dialog. Capturing the language beside host in the lambda would freeze it, which is wrong for a dialog. I say this in a comment at the call, because the call itself does not reveal that it reads a setting.

The second question is how to hold the words. The direct way is a switch over the language with assignments in each case, but the function also branches on retry and on an empty realm. Repeating those branches for three languages would give three copies of the same logic, and a later fix could easily miss one. I prefer one constant table of words per language and a single copy of the branching that reads from whichever table applies.

Word order needs some care. The English code appends the host to a prefix, and puts the realm between a prefix and a full stop. In Chinese the explanation continues after the realm with the words for username and password, so a prefix alone is not enough. I give each sentence that names something two parts, before and after, and a small member function that puts the name between them. The after part defaults to empty, because in all three languages the titles end with the host.

In Chinese I put the realm in quotation marks, “ ” for simplified and 「 」 for traditional. A realm is arbitrary text from the server, often in Latin letters, and the quotation marks show where it starts and ends inside a sentence that has few spaces. The English sentence has no quotation marks today and gets none, since its wording is meant to stay.

Take a first challenge with host "app.example.com" and realm "Staff", from a user who prefers simplified Chinese. The present lines give the message "Sign In to app.example.com", the informative text "Enter the username and password for Staff.", and the buttons "Sign In" and "Cancel". The new lines give "登录 app.example.com", "请输入“Staff”的用户名和密码。", and the buttons "登录" and "取消". For an English user the same challenge still gives the two English sentences, character for character.

Now take the same host with retry set and a user who prefers traditional Chinese. Today the message is "Couldn't Sign In to app.example.com" and the explanation is "The username or password was incorrect. Try again.". With the new lines the message is "無法登入 app.example.com" and the explanation is "使用者名稱或密碼不正確。請再試一次。". The realm plays no part after a refusal, either now or afterwards.

Two other cases keep their present treatment. An empty realm selects the sentence about this server, so nobody sees a sentence with a hole in it or with empty quotation marks. A long realm still goes through bounded_message before it is placed, so text beyond kMaxDialogMessage is cut and gets the ellipsis. Because the cut happens before the sentence is assembled, the closing quotation mark and the words after it always survive.

The choice of table is a switch that names the two Chinese variants and falls back to English, the shape navigation_button_texts probably has, judging by the comment in script_dialog_texts. That comment warns that a language added to UiLanguage would land on the Chinese labels there, unlike in navigation_button_texts. The sign-in words also fall back to English, so I add them to that remark; otherwise a reader would have to work out which rule applies to this dialog.

I considered taking 取消 from script_dialog_texts instead of writing it again. That function also builds a message and a confirming label, and its 好 is no use for a button that signs in. Reusing it for one word would tie two dialogs together for little gain, so each table is complete in itself. The traditional table is also separate from the simplified one because the vocabulary differs, not just the characters: 使用者名稱 against 用户名, and 登入 against 登录.

The tables are constexpr objects of string_view members at namespace scope, so returning a reference to one is safe, and the texts are copied into the std::string members of SignInTexts. The dialog therefore holds nothing that refers to challenge or to a temporary. The comment at the top of the file says that dialog labels are chosen anew for each dialog; I extend it to name the sign-in dialog, which until now has had no choice of language at all.

A test should pin the English sentences first, for a first question with and without a realm and for a retry, since those must not move. It should then set the preferred language through the environment and check both Chinese variants in the same three cases, plus the labels and buttons. Asking one hook twice with the language changed in between would pin the moment of reading. Expectations written in English now depend on an English preference in the test's environment, so whether the unit tests fix that setting still has to be checked.

@@ -3,8 +3,8 @@
  * they capture by value what they need later, apart from the app itself. The window kind and
  * `auth_host` decide on the popup close and on the sign-in and certificate answers, while the back
  * and forward buttons follow the first window configuration. Button labels are fixed when the
- * window is built; dialog labels are chosen anew for each dialog. Both authentication hooks rest
- * on same_host, which compares two normalised host strings.
+ * window is built; dialog labels, and all texts of the sign-in dialog, are chosen anew for each
+ * dialog. Both authentication hooks rest on same_host, which compares two normalised host strings.
  */
 #include "app/window/window_chrome.h"
 
@@ -27,6 +27,67 @@
 // A popup that its page closed disappears at once and is destroyed a moment later, after the
 // engine has finished the close it asked for.
 constexpr auto kPopupCloseDelay = 1s;
+
+// A sentence that names a host or a realm. It has two parts because Chinese goes on after the name
+// where English has already ended.
+struct NamingSentence {
+  std::string_view before;
+  std::string_view after = {};
+
+  std::string around(std::string_view name) const {
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+  }
+};
+
+// The sign-in dialog's words in one language.
+struct SignInWords {
+  NamingSentence title;
+  NamingSentence retry_title;
+  std::string_view refused;
+  std::string_view for_server;
+  NamingSentence for_realm;
+  std::string_view user_label;
+  std::string_view password_label;
+  std::string_view sign_in;
+  std::string_view cancel;
+};
+
+constexpr SignInWords kSignInEnglish = {
+    .title = {"Sign In to "},
+    .retry_title = {"Couldn't Sign In to "},
+    .refused = "The username or password was incorrect. Try again.",
+    .for_server = "Enter the username and password for this server.",
+    .for_realm = {"Enter the username and password for ", "."},
+    .user_label = "Username:",
+    .password_label = "Password:",
+    .sign_in = "Sign In",
+    .cancel = "Cancel",
+};
+constexpr SignInWords kSignInSimplifiedChinese = {
+    .title = {"登录 "},
+    .retry_title = {"无法登录 "},
+    .refused = "用户名或密码不正确。请重试。",
+    .for_server = "请输入此服务器的用户名和密码。",
+    .for_realm = {"请输入“", "”的用户名和密码。"},
+    .user_label = "用户名：",
+    .password_label = "密码：",
+    .sign_in = "登录",
+    .cancel = "取消",
+};
+constexpr SignInWords kSignInTraditionalChinese = {
+    .title = {"登入 "},
+    .retry_title = {"無法登入 "},
+    .refused = "使用者名稱或密碼不正確。請再試一次。",
+    .for_server = "請輸入此伺服器的使用者名稱和密碼。",
+    .for_realm = {"請輸入「", "」的使用者名稱和密碼。"},
+    .user_label = "使用者名稱：",
+    .password_label = "密碼：",
+    .sign_in = "登入",
+    .cancel = "取消",
+};
 
 // Brackets go first, then trailing dots: "[::1]" becomes "::1", and "Example.COM.." reaches
 // domain_to_ascii as "Example.COM". A host of dots alone ends up empty, which same_host refuses.
@@ -54,6 +115,18 @@
   return std::string(text::utf8_prefix(message, kMaxDialogMessage)) + std::string(kEllipsis);
 }
 
+const SignInWords& sign_in_words(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::SimplifiedChinese:
+      return kSignInSimplifiedChinese;
+    case UiLanguage::TraditionalChinese:
+      return kSignInTraditionalChinese;
+    case UiLanguage::English:
+      break;
+  }
+  return kSignInEnglish;
+}
+
 }  // namespace
 
 bool same_host(std::string_view host, std::string_view challenge) {
@@ -83,7 +156,7 @@
     texts.cancel = "Cancel";
   } else {
     // Both Chinese variants share these labels, and a language added to UiLanguage would land here
-    // too, unlike in navigation_button_texts, where it would get English.
+    // too, unlike in navigation_button_texts and sign_in_words, where it would get English.
     texts.confirm = "好";
     texts.cancel = "取消";
   }
@@ -91,22 +164,21 @@
 }
 
 shell::SignInTexts sign_in_texts(std::string_view host, std::string_view realm, bool retry) {
+  const SignInWords& words = sign_in_words(ui_language());
   shell::SignInTexts texts;
-  const std::string shown_host(host);
   if (retry) {
-    texts.message = "Couldn't Sign In to " + shown_host;
-    texts.informative = "The username or password was incorrect. Try again.";
+    texts.message = words.retry_title.around(host);
+    texts.informative = words.refused;
   } else {
-    texts.message = "Sign In to " + shown_host;
+    texts.message = words.title.around(host);
     // The realm is text chosen by the server, so it is cut like a page's message.
-    texts.informative = realm.empty()
-                            ? std::string("Enter the username and password for this server.")
-                            : "Enter the username and password for " + bounded_message(realm) + ".";
-  }
-  texts.user_label = "Username:";
-  texts.password_label = "Password:";
-  texts.sign_in = "Sign In";
-  texts.cancel = "Cancel";
+    texts.informative = realm.empty() ? std::string(words.for_server)
+                                      : words.for_realm.around(bounded_message(realm));
+  }
+  texts.user_label = words.user_label;
+  texts.password_label = words.password_label;
+  texts.sign_in = words.sign_in;
+  texts.cancel = words.cancel;
   return texts;
 }
 
@@ -121,6 +193,7 @@
       if (!challenge.http_basic || challenge.for_proxy || !same_host(host, challenge.host)) {
         return std::nullopt;
       }
+      // Made at the challenge, so the dialog is in the language the user prefers by then.
       return sign_in_texts(challenge.host, challenge.realm, challenge.retry);
     };
   }
